The portal tests press several keys in one go and then compare the compiler starts without regard to order. A launcher that mixes up F5, F6 and F7, or that still starts Exe with F7 and ignores F9 after the user moves the key, would therefore pass. The basic key test and the moved-key test should fail when a key starts the wrong command line.

Both tests have the same blind spot. In the basic key test, F5, F6 and F7 go out in a single `waylandInput` call. The test waits for three calls and then compares `sorted(launcher.calls())` with the sorted set of run, debug and exe arguments. Sorting is reasonable there, because three compilers started almost together may record themselves in any order. It also discards the link between a key and its command line, which is what the test is meant to prove.

Suppose a launcher starts Debug with F5 and Run with F6. The calls are debug, run and exe, which sort to the expected list, so the test passes. The comparison of `told(launcher)` with `boundKeys` does not help, because it only checks what the launcher says about the keys and not what each key does. The moved-key test is weaker still. It presses F7, F9 and F5 and expects one Exe and one Run. If F7 still starts Exe and F9 does nothing, the result is exactly those two calls, although that is the very failure the test should catch.

I want each key's effect observed on its own. In the basic test I press one key, wait until the number of calls matches the number of keys pressed so far, wait until no compiler runs, and compare the calls in order with what is expected up to then. The order is reliable here, because each compiler has finished before the next key is pressed and the fixture returns calls oldest first. With the swapped launcher, the first step now finds the debug arguments where the run arguments belong, and it fails. Comparing the burst unsorted instead would not do, since near-simultaneous starts could make a correct launcher fail.

For the moved key, I press F7 and then F5. F5 keeps its role as a marker: once Run has started, F7 has already had its chance. After the running compilers finish, the calls must be exactly one Run, so a launcher that still honours F7 gives Exe and Run and fails at that point. Only then do I press F9, wait for a second call and keep the existing comparison with Exe and Run. As Run alone was recorded before F9, the Exe start has to come from F9. If F9 does nothing, the wait for the second call times out.

The three keys no longer arrive in one burst in the basic test, but its purpose is the mapping, and the total of three starts with the same three argument lists is still required. The waits still use `launcher_fixture::patienceMs`, so a slow machine gets the same allowance for each start. Waiting for the compilers to finish before each comparison also matters, because a wrong extra start may still be writing its record. No new include is needed: a small local array of keys and argument lists is enough for the loop.

@@ -124,10 +124,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(told(launcher), boundKeys, launcher_fixture::patienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(shortcutsActive(), 20000);
 
-    QVERIFY(waylandInput({keyF5, keyF6, keyF7}));
-    QTRY_COMPARE_WITH_TIMEOUT(launcher.compiler().callCount(), 3, launcher_fixture::patienceMs);
-    QVERIFY(launcher.waitUntilNoCompilerRuns());
-    QCOMPARE(sorted(launcher.calls()), sorted({runArguments, debugArguments, exeArguments}));
+    // One key at a time: pressed in one go, they would not show which key started which.
+    const struct {
+        QString key;
+        QStringList arguments;
+    } starts[] = {{keyF5, runArguments}, {keyF6, debugArguments}, {keyF7, exeArguments}};
+    QList<QStringList> expected;
+    for (const auto& [key, arguments] : starts) {
+        QVERIFY(waylandInput({key}));
+        expected << arguments;
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.compiler().callCount(), expected.size(),
+                                  launcher_fixture::patienceMs);
+        QVERIFY(launcher.waitUntilNoCompilerRuns());
+        QCOMPARE(launcher.calls(), expected);
+    }
 
     // Ended, the launcher holds nothing: the desktop's shortcuts for it are off.
     QVERIFY(stop(launcher));
@@ -174,9 +184,15 @@
         told(launcher), boundKeys + "zandrell: The desktop starts \"Exe\" with F9 instead of F7.\n",
         launcher_fixture::patienceMs);
 
-    // F7, then F9, then F5: once Run has started, F7 has been and gone.
-    QVERIFY(waylandInput({keyF7, keyF9, keyF5}));
+    // F7, then F5: once Run has started, F7 has been and gone, and must have started nothing.
+    QVERIFY(waylandInput({keyF7, keyF5}));
     QTRY_VERIFY_WITH_TIMEOUT(launcher.calls().contains(runArguments), launcher_fixture::patienceMs);
+    QVERIFY(launcher.waitUntilNoCompilerRuns());
+    QCOMPARE(launcher.calls(), QList<QStringList>{runArguments});
+
+    // F9 by itself, so that the start of Exe can only be its doing.
+    QVERIFY(waylandInput({keyF9}));
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.compiler().callCount(), 2, launcher_fixture::patienceMs);
     QVERIFY(launcher.waitUntilNoCompilerRuns());
     QCOMPARE(sorted(launcher.calls()), sorted({exeArguments, runArguments}));
     QVERIFY(stop(launcher));
